When a check on the bridge's whole device table fails in the discovery tests, the output is two lists of raw handle numbers. The reader has to count positions to find the slot and work out which open a number stands for. I want the failure to say which slots differ, what each holds and what was expected. A starting table with the wrong number of entries should fail with a clear message before it is copied into the bridge, and a failed release case should say which call it was. Nothing checked today may be dropped or loosened.

The tests compare the whole device table by building a vector from `m_hDevice` with `Table` and passing it to `EXPECT_EQ`. The comparison is correct, but its output is hard to use. GoogleTest prints both vectors in full, as plain integers, and says nothing about where they differ. For a table whose whole meaning is "which slot holds which open", that leaves the important part to the reader.

The numbers make it worse. The expectations are written with `H(n)` for the n-th successful open and `kFree` for an empty slot, but the output shows their values. `HandleOf` returns 100 + n and `kFree` is -1, so the reader sees 103 where the test says `H(3)`, and has to translate back before comparing anything with the source.

The test that releases slot 1 and searches again shows this well. It expects `H(0), H(3), H(2), H(4)` and then four free slots. Suppose a fault left slot 1 free and opened only board3, as the fourth open. Today the output sets 100, -1, 102, 103 against 100, 103, 102, 104, each followed by four times -1. With the new comparison the message reads "slot 1 holds free, expected H(3); slot 3 holds H(3), expected H(4)", which describes the fault directly.

I put this in one helper, `TableIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type exists for this purpose: the test stays a single expression, and the text after the failure is mine to write. The alternative is a loop with one `EXPECT_EQ` per slot, as a table of indexes would suggest, but that reports one fault as several separate failures and would have to be repeated at each of the three comparisons. A custom printer for `Handles` is no better, because it is only an alias for a standard vector and the output would still be two lists.

The helper must be as strict as the vector comparison it replaces. Two vectors are equal only when their lengths and all their elements agree, so `TableIs` first checks that the expected list has as many entries as `m_hDevice`, and then compares every slot. A list of the wrong length fails with both counts in the message. That check also has to come first because the loop indexes both sequences by slot. The loop collects all the differences before it reports, since a shifted table usually shows in more than one slot.

For the wording of a slot, a small `SlotText` gives "free" for `kFree`, the `H(n)` form for the handles the fake hands out, and the bare number for anything else. The last case matters because a test can also put handles of its own into the table, and these should appear as they were written. I limit the `H(n)` form to the first `2 * MAX_BRIDGES` opens, which covers two searches that each fill all eight slots. The limit affects only the text of a message and never whether a check passes.

The second weakness is in the parameterized test, before anything is checked at all. `std::copy` writes `c.tableBefore` straight into the fixed array, and the only protection is a comment asking for exactly `MAX_BRIDGES` entries. A case with nine entries would write one handle past the end of `m_hDevice`, and whatever failed afterwards would point somewhere else. A case with seven is quieter still: the last slot keeps what the constructor put there, and the case runs from a table nobody wrote down.

An `ASSERT_EQ` on the two sizes ahead of the copy turns both mistakes into a direct failure: 9 against 8, or 7 against 8, with a sentence saying that `tableBefore` needs one entry for each slot. It has to be an assertion and not an expectation, because the test must stop before the copy runs. I compare with `std::size(bridge.m_hDevice)` instead of `MAX_BRIDGES`, since that is the array actually being written, and both sides are then unsigned, which avoids a signed comparison warning.

The third place is the loop over release cases. `SCOPED_TRACE(c.nIndex)` attaches only the number, so a failure for index 8 carries a trace that says "8" and leaves open whether that is a position in the case list, a slot or a count. The trace becomes "ReleaseDevice(8)", which is the call under test with its argument.

With all three comparisons going through `TableIs`, `Table` has no use left, and I drop it so that it does not cause an unused function warning. None of this changes what the bridge is expected to do. The new size assertion needs every starting table in the case list to have eight entries, as the existing comment already demands. The helper itself needs no test of its own, because a wrong expectation typed in by hand is enough to see its message once.

@@ -22,8 +22,32 @@
 // board opened again gets a new number.
 BridgeHandle H(int n) { return FakePlatform::HandleOf(n); }
 
-Handles Table(const CUSBBridge& bridge) {
-    return Handles(std::begin(bridge.m_hDevice), std::end(bridge.m_hDevice));
+// What a slot holds, in the words the tests use: "free", "H(n)" for a handle the fake gave out, or
+// the bare number for a handle that a test put into the table itself. The bound on n covers two
+// searches that each fill the whole table; it only affects the text of a message.
+std::string SlotText(BridgeHandle h) {
+    if (h == kFree) return "free";
+    if (h >= H(0) && h < H(2 * MAX_BRIDGES)) return "H(" + std::to_string(h - H(0)) + ")";
+    return std::to_string(h);
+}
+
+// Compares the whole device table and names every slot that differs, so that a failure does not
+// have to be read out of two lists of numbers. Use it inside EXPECT_TRUE.
+::testing::AssertionResult TableIs(const CUSBBridge& bridge, const Handles& expected) {
+    const std::size_t nSlots = std::size(bridge.m_hDevice);
+    // Checked first: the loop below reads one expected entry for each slot.
+    if (expected.size() != nSlots)
+        return ::testing::AssertionFailure() << "the test lists " << expected.size()
+                                             << " slots, the table has " << nSlots;
+    std::string differences;
+    for (std::size_t i = 0; i < nSlots; ++i) {
+        if (bridge.m_hDevice[i] == expected[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "slot " + std::to_string(i) + " holds " + SlotText(bridge.m_hDevice[i]) +
+                       ", expected " + SlotText(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The position in the list is the member index, so board3 is what a search finds at index 3.
@@ -64,15 +88,17 @@
     fake.unopenable = c.unopenable;
     fake.pathErrors = c.pathErrors;
     CUSBBridge bridge(fake);
-    // Copies straight into the fixed array, so tableBefore must hold exactly MAX_BRIDGES entries;
-    // a longer list would write past the end.
+    // The copy goes straight into the fixed array: a longer list would write past the end, and a
+    // shorter one would leave the last slots as the constructor set them. Stop before either.
+    ASSERT_EQ(c.tableBefore.size(), std::size(bridge.m_hDevice))
+        << "tableBefore needs one entry for each slot of the device table";
     std::copy(c.tableBefore.begin(), c.tableBefore.end(), bridge.m_hDevice);
 
     EXPECT_EQ(bridge.Initialize(), c.nExpected);
 
     EXPECT_EQ(fake.enumerated, c.enumerated);
     EXPECT_EQ(fake.opened, c.opened);
-    EXPECT_EQ(Table(bridge), c.tableAfter);
+    EXPECT_TRUE(TableIs(bridge, c.tableAfter));
     EXPECT_EQ(fake.nSetsOpened, 1);
     EXPECT_EQ(fake.nSetsClosed, 1) << "the set is destroyed on every way out";
     // A search that ends on a failure keeps the boards it has already opened.
@@ -130,7 +156,7 @@
     // With no set created there is nothing to destroy, so the count stays at 0 here, unlike on the
     // other failure paths.
     EXPECT_EQ(fake.nSetsClosed, 0);
-    EXPECT_EQ(Table(bridge), kEmpty);
+    EXPECT_TRUE(TableIs(bridge, kEmpty));
 }
 
 TEST(Discovery, AsksForTheBridgeInterfaceClass) {
@@ -176,7 +202,7 @@
     EXPECT_EQ(bridge.Initialize(), 1);
     EXPECT_EQ(fake.enumerated, (Indexes{1, 3, 4}));
     EXPECT_EQ(fake.opened, (Paths{"board0", "board1", "board2", "board1", "board3"}));
-    EXPECT_EQ(Table(bridge), (Handles{H(0), H(3), H(2), H(4), kFree, kFree, kFree, kFree}));
+    EXPECT_TRUE(TableIs(bridge, {H(0), H(3), H(2), H(4), kFree, kFree, kFree, kFree}));
     EXPECT_EQ(fake.nSetsClosed, 2);
 }
 
@@ -211,7 +237,7 @@
         {7, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nIndex);
+        SCOPED_TRACE("ReleaseDevice(" + std::to_string(c.nIndex) + ")");
         FakePlatform fake;
         fake.interfaces = Boards(1);
         CUSBBridge bridge(fake);
